The joystick tests cover a lost controller that comes back by itself through Poll or GetDeviceState, but say little about a program that calls Acquire to recover it. Please cover that route. Acquire should fail while the controller is away, even with another one attached, and leave the caller's buffer to the caller. With the same controller back, it should succeed and give that controller's state. After a controller that was given up is acquired again, a further loss should be reported as released once more. This matters because calling Acquire after a failed read is a common recovery pattern.

The detached controller cases vary in one thing only, the flag pollFirst, which decides whether Poll or the read meets the loss. When the controller is attached again, the comment says that it is read again without a new Acquire, and the test follows that. The only Acquire in this stretch comes after the successful read and expects DI_NOEFFECT, so it confirms an acquisition that already exists and never performs one.

Many programs recover differently: a read fails, they call Acquire, and they repeat that until it succeeds. Such a program calls Acquire while the controller is still away and again after it is back. An Acquire that fails in the second situation, or that makes the next failing read write to the buffer again, passes these cases today. The test where the program gave the controller up does end with a successful Acquire, but it stops there and never reads through the new acquisition.

I extend the existing table with a second flag, acquireBack, and combine it with both values of pollFirst, which gives four cases. A separate test is the alternative, but it would repeat the detach, the scribbled buffer and the return of the controller. The flag keeps the two existing cases on the same calls as before, because everything new in that test body stands behind it.

While the controller is away, an acquireBack case calls Acquire and expects DIERR_UNPLUGGED, the code the header defines for a missing controller. It then reads and expects DIERR_NOTACQUIRED with the buffer unchanged. At this point js holds the same bytes as scribbled, every one of them 0x5A. If a failed Acquire made the device report the released state again, lX would become 32767 and memcmp would be nonzero. Under the present lines no Acquire is tried here, so that mistake goes unnoticed.

Once controller 4 is back with x 0, y 65535 and button byte 0x80, the acquireBack cases call Acquire before any Poll or read. I check the first call with SUCCEEDED, because DI_NOEFFECT is a success code too and I do not want this case to settle which of the two a device returns when it could also recover by itself. A second Acquire straight after must give DI_NOEFFECT, which shows that the device is acquired before anything has been read. The existing checks then expect lX 0, lY 65535 and 0x80 in every case.

Two comments need to change with this. The one about reading without a new Acquire is no longer true for half of the table, and the one above the later DI_NOEFFECT check credits the read alone. With the new flag, the earlier Acquire may be what took the controller back, and in a poll-first case without it, the Poll is. I reword both so that they hold for all four combinations.

The flag does not cover a second controller, so I continue the test where controller 5 is attached in place of the lost one. Today it shows that a read returns DIERR_NOTACQUIRED and leaves lX at 32767 and the button at 0, although controller 5 has x 0 and a pressed button. A program that then calls Acquire must not end up with controller 5 either, so I expect DIERR_UNPLUGGED although a controller is attached. This rests on the device being bound to the controller it was created for, which the existing read check already implies.

Then I attach controller 4 again beside controller 5, with x 65535, y 0 and no button pressed. After a successful Acquire the read must return exactly those values. Had the device picked up controller 5, lX would be 0 and the button 0x80, so lX and the button each tell the two apart. Both controllers have y 0, so lY only confirms that the axis was written over the earlier centre. Controller 4 now probably comes after controller 5 in the host's list, which would also expose a lookup by position instead of by id.

The given-up test is the strictest place for Acquire, because its comment says that a read does not take the controller back after Unacquire. Whatever the device reads there must come from the Acquire that returns DI_OK. I set x 0 and button 0x80, expect both in the read, and detach again. The next read must return DIERR_INPUTLOST with lX 32767 and the button at 0. If the new acquisition did not allow a new released report, js would still hold x 0 and a button that is down.

I leave two things open. The tests do not pin down the axes and sliders that the scripted state does not provide, since nothing here establishes their values. They also do not say whether the first successful Acquire in the table returns DI_OK or DI_NOEFFECT. No helper, include or fixture change is needed, as the calls all exist in this test's interface already. The expected codes follow from the checks beside them and from the header, but the whole suite still has to be run against the device.

@@ -112,6 +112,9 @@
     // Chooses which call meets the loss first. Either way the next read must write the released
     // state.
     bool pollFirst;  // the loss is noticed by Poll before the state is read
+    // Chooses how the controller is taken back. When false, the first Poll or read after its
+    // return does so by itself.
+    bool acquireBack;  // the program calls Acquire, while the controller is away and once it is back
 };
 
 void PrintTo(const DetachCase& c, std::ostream* os) {
@@ -155,9 +158,22 @@
     EXPECT_EQ(device->GetDeviceState(sizeof js, &js), DIERR_NOTACQUIRED);
     EXPECT_EQ(std::memcmp(&js, &scribbled, sizeof js), 0);
 
-    // The same controller back: read again without a new Acquire.
+    if (GetParam().acquireBack) {
+        // Acquire cannot succeed while the controller is away, and the failed call must not make
+        // the next read write the released state again.
+        EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
+        EXPECT_EQ(device->GetDeviceState(sizeof js, &js), DIERR_NOTACQUIRED);
+        EXPECT_EQ(std::memcmp(&js, &scribbled, sizeof js), 0);
+    }
+
+    // The same controller back: read again, without a new Acquire unless the case asks for one.
     host.attachController(4, "pad");
     host.setControllerState(4, stateOf(0, 65535, 0x80));
+    if (GetParam().acquireBack) {
+        EXPECT_TRUE(SUCCEEDED(device->Acquire()));
+        // The device is acquired before anything has polled or read it.
+        EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
+    }
     if (GetParam().pollFirst) {
         EXPECT_TRUE(SUCCEEDED(device->Poll()));
     }
@@ -165,8 +181,8 @@
     EXPECT_EQ(js.lX, 0);
     EXPECT_EQ(js.lY, 65535);
     EXPECT_EQ(js.rgbButtons[0], 0x80);
-    // No effect means the device was already acquired, so the read above took the controller back
-    // by itself.
+    // No effect means the device was already acquired: by the Acquire above if the case has one,
+    // otherwise by the Poll or the read, which took the controller back by itself.
     EXPECT_EQ(device->Acquire(), DI_NOEFFECT) << "acquired again";
 
     // Away a second time: released again.
@@ -182,8 +198,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetachedController,
-                         ::testing::Values(DetachCase{"read_first", false},
-                                           DetachCase{"poll_first", true}),
+                         ::testing::Values(DetachCase{"read_first", false, false},
+                                           DetachCase{"poll_first", true, false},
+                                           DetachCase{"read_first_acquire_back", false, true},
+                                           DetachCase{"poll_first_acquire_back", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectInputTest, AnotherControllerDoesNotTakeTheLostOnesPlace) {
@@ -201,6 +219,18 @@
     // and pressed button of controller 5.
     EXPECT_EQ(js.lX, 32767);
     EXPECT_EQ(js.rgbButtons[0], 0);
+
+    // Acquire does not take controller 5 either: the device's own controller is still away.
+    EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
+    // With both attached, Acquire takes back controller 4. Its x and button differ from those of
+    // controller 5, so the read shows which one was taken.
+    host.attachController(4, "pad");
+    host.setControllerState(4, stateOf(65535, 0, 0));
+    EXPECT_TRUE(SUCCEEDED(device->Acquire()));
+    ASSERT_EQ(device->GetDeviceState(sizeof js, &js), DI_OK);
+    EXPECT_EQ(js.lX, 65535);
+    EXPECT_EQ(js.lY, 0);
+    EXPECT_EQ(js.rgbButtons[0], 0);
 }
 
 TEST_F(DirectInputTest, AControllerGivenUpByTheProgramStaysUnacquiredWhenBack) {
@@ -217,6 +247,17 @@
     // controller test.
     EXPECT_EQ(device->GetDeviceState(sizeof js, &js), DIERR_NOTACQUIRED);
     EXPECT_EQ(device->Acquire(), DI_OK);
+
+    // The program has the controller again and reads it as before.
+    host.setControllerState(4, stateOf(0, 65535, 0x80));
+    ASSERT_EQ(device->GetDeviceState(sizeof js, &js), DI_OK);
+    EXPECT_EQ(js.lX, 0);
+    EXPECT_EQ(js.rgbButtons[0], 0x80);
+    // A loss after the new Acquire is a new one, so it is reported as released again.
+    host.detachController(4);
+    EXPECT_EQ(device->GetDeviceState(sizeof js, &js), DIERR_INPUTLOST);
+    EXPECT_EQ(js.lX, 32767);
+    EXPECT_EQ(js.rgbButtons[0], 0);
 }
 
 TEST_F(DirectInputTest, DetachedControllerLosesThePoll) {
